SegmentManager::Write currently saves whatever table it holds, even one that breaks the limits of the "segs" section. If the start number lies outside the table, Write can still succeed, and the mistake only surfaces when Load rejects the finished file. Write should return false when the start number, the entry count or the total size of the section is out of range. In that case it should add no section to the file and leave a message in the file's error text. Load must keep its present checks, their order and their messages, and valid tables must be written as they are today.

Write builds the section in a local string through AppendSection and returns whatever WriteSection returns. Nothing between those steps looks at the table itself. AppendSection stores Count() and start_ as the first two words and never compares them. So Write can hand the container a section that this class refuses to read.

The simplest case is the start number. SetStart stores any int32_t, so a fresh manager, which has one empty slot, can be given start 3. Today Write emits the words 1 and 3 and one row for the empty slot, which makes 16 bytes, and it reports success if the container accepts them. When that section is loaded, start 3 is greater than entries - 1, which is 0, and Load fails with "segment_list.start out of range". The program that made the mistake has probably exited by then, and the person who sees the message only has a broken file.

The second case is size. The offsets in AppendSection are accumulated in a uint32_t. Take three segments of 0x60000000 bytes each, followed by a fourth of 5 bytes. The offset for the fourth row should be 0x120000000, but the 32-bit sum gives 0x20000000, which points into the first segment. The container also documents a directory size of at most 0x7FFFFFFF, so a section has to stay within that limit long before the offsets wrap. WriteSection may well refuse such a string, which I would still have to check, but by then the whole section has been built in memory.

I want Write to apply the rules before it builds anything. Load already contains two of them, the start check and the entries check, written inline with their texts. If I copied them into Write, the two sides could drift apart. I therefore move them into a file-local function, CheckList, which takes the two words and returns the text of the broken rule, or null when both are valid. Load assigns that text to error_, and Write passes it to the file.

The order inside CheckList matters because it decides which message appears. Load tests the start first and the entry count second, so I keep that order and both texts exactly. The comparison also stays in 64 bits. With entries 0 the upper bound becomes -1 and every start fails, so an empty table is still rejected with the start message. Load therefore gives the same result and the same error for any two words as it does now.

The third rule is new, and it belongs to Write alone. MeasureSection adds the 8 bytes of the list header, 8 bytes per entry and the length of each existing segment, all in int64_t. Write calls it only after CheckList has accepted the entry count. The sum then covers at most 0xFFFFFFF entries of at most 0x7FFFFFFF bytes each, which is far below the int64_t limit. An empty slot adds its table row but no code, which matches how the header describes empty slots. For the four-segment example the result is 8 + 32 + 4831838208 + 5 = 4831838253, which exceeds 2147483647, so Write refuses the table.

Load also needs the position where the code begins, and it computes this as 8 + 8 * entries. MeasureSection starts from the same number, so I give the expression one home, CodeBase, and use it in both places. The remark about offsets counting from the end of the table moves there too. With 2 entries the result is still 24, so Load reads the code from the same place.

I considered rejecting a bad number in SetStart instead. It returns void, and it would force callers to create the segments before choosing the start, although setting the start first is harmless as long as the slot exists by the time the table is saved. I also considered putting the checks in AppendSection, but it returns void as well and only receives a string, so it has no way to report a failure. Write is the point where the table is complete, and it already returns a bool.

The message has to go through the file. Write is const, so it cannot assign error_, which is not mutable, and the TaggedFile already carries the text of its own failures. SetError is public and takes a string_view, so a const char* works directly. A caller that sees false from Write can read GetError whichever side failed. For the size I use "segment_list.size out of range", which follows the form of the existing texts and stays distinct from both of them.

Write returns before it calls WriteSection, so the refused section is never begun and the file gains no part of it. The container is otherwise untouched apart from its error text. A caller that ignores the false result could probably still finish a file that simply lacks "segs", so the return value must be respected, as it must already be for a failed WriteSection. Valid tables still go through AppendSection and WriteSection, and their bytes do not change.

A test can cover the start rule cheaply. On a fresh manager, start 1 and start -1 should both make Write return false, with "segment_list.start out of range" in the file's GetError and no "segs" section in its directory. Start 0 should still produce the 16-byte section. After AddSegment the count is 2, so start 1 should pass and load back, which pins the upper bound at entries - 1. A load of a table with zero entries should keep its present message.

The size rule is harder to test, because a real case needs about 2 GB of segment data. With one segment the largest accepted length is 2147483647 - 16 = 2147483631 bytes, and one more byte is refused. I would leave that boundary to a large-memory test, if the project has a place for one. I also add a comment beside the offset sum in AppendSection, because that function stays unchecked and its 32-bit arithmetic now relies on Write having measured the table first.

@@ -3,7 +3,9 @@
  * Segment has a zero-filled buffer whose size is its capacity, plus a separate length. Put* extend
  * both, and Get* read only below the length. SegmentManager owns the segments by number and may
  * leave slots empty. It loads a whole table into a fresh list, so a failed load changes nothing,
- * and writes the table back with offsets computed from the lengths.
+ * and writes the table back with offsets computed from the lengths. Write first checks the start,
+ * the entry count and the total size. A table that breaks one of these limits adds no section to
+ * the file, and the file's error text says which limit it was.
  */
 #include "image/segment.h"
 
@@ -18,6 +20,37 @@
 namespace {
 constexpr uint32_t kSegs = SectionId("segs");
 constexpr uint32_t kMaxPosition = 0x7FFFFFFF;
+// The largest section size that the container's directory can hold.
+constexpr int64_t kMaxSection = 0x7FFFFFFF;
+
+// Where the code begins in the section. Offsets in the table count from its end: with 2 entries
+// the code begins at 8 + 16 = 24.
+int64_t CodeBase(uint32_t entries) {
+  return 8 + 8 * static_cast<int64_t>(entries);
+}
+
+// The rules for the two words in front of the table, shared by Load and Write. Returns the text of
+// the broken rule, or null when both words are valid.
+const char* CheckList(uint32_t entries, int32_t start) {
+  // With entries 0, entries - 1 is -1 in 64 bits, so every start fails and an empty table is
+  // rejected.
+  if (start < 0 || static_cast<int64_t>(start) > static_cast<int64_t>(entries) - 1) {
+    return "segment_list.start out of range";
+  }
+  if (entries > SegmentManager::kMaxEntries) return "segment_list.entries out of range";
+  return nullptr;
+}
+
+// The size of the whole section in bytes. An empty slot has a table row but no code. The sum is
+// kept in 64 bits, so it stays exact for tables that are too large to write.
+int64_t MeasureSection(const SegmentManager& segments) {
+  int64_t size = CodeBase(segments.Count());
+  for (uint32_t i = 0; i < segments.Count(); ++i) {
+    const Segment* s = segments.Get(i);
+    if (s != nullptr) size += s->length();
+  }
+  return size;
+}
 }  // namespace
 
 Segment::Segment(int32_t number, uint32_t capacity)
@@ -120,20 +153,13 @@
   }
   uint32_t entries = GetLE32(h);
   auto start = static_cast<int32_t>(GetLE32(h + 4));
-  // With entries 0, entries - 1 is -1 in 64 bits, so every start fails and an empty table is
-  // rejected.
-  if (start < 0 || static_cast<int64_t>(start) > static_cast<int64_t>(entries) - 1) {
-    error_ = "segment_list.start out of range";
-    return false;
-  }
-  if (entries > kMaxEntries) {
-    error_ = "segment_list.entries out of range";
+  if (const char* broken = CheckList(entries, start)) {
+    error_ = broken;
     return false;
   }
   std::vector<uint8_t> table;
   if (!ReadExactlyAt(file, kSegs, 8, 8 * entries, &table, &error_)) return false;
-  // Offsets in the table count from its end: with 2 entries the code begins at 8 + 16 = 24.
-  int64_t code_base = 8 + 8 * static_cast<int64_t>(entries);
+  int64_t code_base = CodeBase(entries);
   std::vector<std::unique_ptr<Segment>> loaded;
   loaded.reserve(entries);
   for (uint32_t i = 0; i < entries; ++i) {
@@ -189,6 +215,8 @@
   ByteWriter w(out);
   w.U32(Count());
   w.U32(static_cast<uint32_t>(start_));
+  // This 32-bit sum is not checked here. Write measures the table before it calls this function, so
+  // the sum cannot wrap for a section that Write lets through.
   uint32_t offset = 0;
   for (const auto& s : segments_) {
     uint32_t n = s ? s->length() : 0;
@@ -201,7 +229,18 @@
   }
 }
 
+// The limits are checked before any bytes are built, so a refused table leaves no partial section
+// behind. The message goes to the file, where a failed WriteSection leaves its own. The size is
+// measured only after CheckList has accepted the entry count.
 bool SegmentManager::Write(TaggedFile& file) const {
+  const char* broken = CheckList(Count(), start_);
+  if (broken == nullptr && MeasureSection(*this) > kMaxSection) {
+    broken = "segment_list.size out of range";
+  }
+  if (broken != nullptr) {
+    file.SetError(broken);
+    return false;
+  }
   std::string bytes;
   AppendSection(&bytes);
   return file.WriteSection(kSegs, bytes);
